The exponents that Invert and PowP58 raise to, p - 2 and (p - 5) / 8, are stated only in comments. A mistyped repetition count or a swapped operand in the chain of squarings and multiplications still compiles, and it turns every inverse or square root built on it into a wrong value without any warning. Please make the build itself confirm both exponents, using the same chain that runs on field elements, so that a slip in it stops compilation. The results of Invert and PowP58 and their signatures must stay as they are.

Invert and PowP58 both start from Pow2To250Minus1, which returns z^(2^250 - 1) and hands back z^11 through a reference. Invert then squares five times and multiplies by z11, while PowP58 squares twice and multiplies by a. The arithmetic that justifies this stands only in trailing comments: 2^255 - 32 + 11 = p - 2 for Invert, and 2^252 - 4 + 1 = (p - 5) / 8 for PowP58. Nothing ties these comments to the calls beside them.

That matters because the chain is a row of nearly identical lines that differ only in a count and in two operand names. Writing 20 instead of 10 in the z50 line, or z20 instead of z10 as its second operand, gives code that compiles cleanly and looks plausible. The damage would surface far away: X25519 multiplies x2 by Invert(z2) for its output, and Ed25519 uses Invert when it encodes a point and PowP58 when it recovers x. A failed handshake or signature check says little about which squaring count is wrong.

The property to check is about exponents and not about field values. Squaring doubles the exponent, and multiplying two powers of z adds their exponents. So if I run the same sequence of calls on a type that holds only an exponent, starting from 1, the result is exactly the power that the chain computes. This is plain integer arithmetic, and the compiler can do it in a static_assert.

I therefore make Pow2To250Minus1 a constexpr template over its element type and add a small Exponent type with its own Mul, Square and SquareTimes. The last steps of Invert and PowP58 move into two templates as well, because the counts 5 and 2 and the final operand are as easy to get wrong as the prefix. The public functions then just forward to those templates. The checked chain and the executed chain are the same source text, so they cannot drift apart.

I considered two simpler ways. A second copy of the chain written for exponents would leave the Fe version free to differ from it, which defeats the purpose. A runtime test that multiplies a by Invert(a) and expects one is worth having, but it runs after the build and does not say what exponent was computed. Making the field arithmetic itself constexpr would mean changing the header, and it would still check sample values instead of the exponent.

The exponents need 255 bits at most, so four 64-bit words are enough. Mul on Exponent adds word by word through u128 and passes the carry upwards. A carry out of the top word is dropped, so the sum is taken modulo 2^256. An exponent that is too large by an exact multiple of 2^256 would therefore pass, but an ordinary wrong count or operand does not land there. I prefer this to a single 64-bit word, which would miss errors that affect only the high bits.

With the starting exponent 1, the present chain gives 2 for z2, 9 for z9, 11 for z11 and 22 + 9 = 31 for z5, and it continues up to 2^250 - 1. Invert's last step turns that into 2^255 - 21, whose lowest word is 0xffffffffffffffeb and whose highest is 0x7fffffffffffffff. PowP58's last step gives 2^252 - 3, with the lowest word ending in fd and the highest being 0x0fffffffffffffff. In both cases the two middle words are all ones, and these are the values I assert.

Now suppose that the 5 in Invert's last step becomes 4. The exponent is then 2^254 - 16 + 11 = 2^254 - 5. Today that compiles, and Invert quietly returns a different power. With the assertion in place, the lowest word ends in fb instead of eb and the highest is 0x3fffffffffffffff, so compilation stops. For correct code nothing changes at run time: Invert(Small(2)) still yields the residue (p + 1) / 2, because the same squarings and multiplications run in the same order.

Two language details need care. The Exponent overloads sit in the unnamed namespace and hide the Fe functions from ordinary lookup there, but the calls in the templates depend on T, so argument-dependent lookup still finds the Fe versions in the namespace of Fe. Also, a constexpr function may not define an uninitialised variable before C++20, so z11 becomes T z11{}. For Fe this only sets five limbs to zero before they are overwritten, and it adds no branch on a value.

The static_asserts are themselves the test of the exponents, so no extra case is needed for them. What a runtime test should still pin down is that the field operations underneath are right: the product of a and Invert(a) equals one for a few nonzero values, Invert of zero is zero, and PowP58 agrees with a known square root. Any such tests that already exist should pass unchanged, since neither signature nor result moves.

@@ -2,7 +2,7 @@
  * Converts field elements between five-limb form and the canonical 32-byte little-endian encoding,
  * and builds inversion and the (p-5)/8 power from one shared exponent chain. IsZero, IsNegative
  * and Equal all go through ToBytes, so they judge the fully reduced value however large the limbs
- * have grown.
+ * have grown. The exponents of both powers are confirmed by static_assert while compiling.
  */
 #include "crypto/field25519.h"
 
@@ -50,36 +50,83 @@
 
 namespace {
 
+// Stands for z^e by its exponent e alone: four 64-bit words, least significant first. Running the
+// chains below on it instead of on an Fe yields, while compiling, the power they raise to.
+struct Exponent {
+    uint64_t w[4];
+};
+
+constexpr Exponent Mul(const Exponent& a, const Exponent& b) {  // z^a * z^b = z^(a+b)
+    Exponent sum{};
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += u128{a.w[i]} + b.w[i];
+        sum.w[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    return sum;
+}
+constexpr Exponent Square(const Exponent& a) {
+    return Mul(a, a);
+}
+constexpr Exponent SquareTimes(Exponent a, int n) {
+    for (int i = 0; i < n; ++i)
+        a = Square(a);
+    return a;
+}
+
 // z^(2^250 - 1), and z^11 on the side: the common prefix of both exponent chains.
-Fe Pow2To250Minus1(const Fe& z, Fe& z11) {
-    const Fe z2 = Square(z);
+template <typename T>
+constexpr T Pow2To250Minus1(const T& z, T& z11) {
+    const T z2 = Square(z);
     // After z5 each value is z^(2^k - 1): squaring k times and multiplying by the same value
     // doubles the run of ones, e.g. z10 = z^((2^5-1)*2^5 + 2^5-1) = z^(2^10-1); z50 joins runs of
     // 40 and 10.
-    const Fe z9 = Mul(SquareTimes(z2, 2), z);
+    const T z9 = Mul(SquareTimes(z2, 2), z);
     z11 = Mul(z9, z2);
-    const Fe z5 = Mul(Square(z11), z9);  // 2^5 - 1
-    const Fe z10 = Mul(SquareTimes(z5, 5), z5);
-    const Fe z20 = Mul(SquareTimes(z10, 10), z10);
-    const Fe z40 = Mul(SquareTimes(z20, 20), z20);
-    const Fe z50 = Mul(SquareTimes(z40, 10), z10);
-    const Fe z100 = Mul(SquareTimes(z50, 50), z50);
-    const Fe z200 = Mul(SquareTimes(z100, 100), z100);
+    const T z5 = Mul(Square(z11), z9);  // 2^5 - 1
+    const T z10 = Mul(SquareTimes(z5, 5), z5);
+    const T z20 = Mul(SquareTimes(z10, 10), z10);
+    const T z40 = Mul(SquareTimes(z20, 20), z20);
+    const T z50 = Mul(SquareTimes(z40, 10), z10);
+    const T z100 = Mul(SquareTimes(z50, 50), z50);
+    const T z200 = Mul(SquareTimes(z100, 100), z100);
     return Mul(SquareTimes(z200, 50), z50);
 }
+
+template <typename T>
+constexpr T PowPMinus2(const T& z) {
+    T z11{};
+    const T z250 = Pow2To250Minus1(z, z11);
+    return Mul(SquareTimes(z250, 5), z11);  // 2^255 - 32 + 11 = p - 2
+}
+
+template <typename T>
+constexpr T PowPMinus5Over8(const T& z) {
+    T z11{};
+    const T z250 = Pow2To250Minus1(z, z11);
+    return Mul(SquareTimes(z250, 2), z);  // 2^252 - 4 + 1 = (p - 5) / 8
+}
+
+// Both exponents have all ones in their two middle words.
+constexpr bool HasWords(const Exponent& e, uint64_t lowest, uint64_t highest) {
+    return e.w[0] == lowest && e.w[1] == ~uint64_t{0} && e.w[2] == ~uint64_t{0} &&
+           e.w[3] == highest;
+}
+static_assert(HasWords(PowPMinus2(Exponent{{1, 0, 0, 0}}), 0xffffffffffffffeb, 0x7fffffffffffffff),
+              "Invert must raise to p - 2 = 2^255 - 21");
+static_assert(HasWords(PowPMinus5Over8(Exponent{{1, 0, 0, 0}}), 0xfffffffffffffffd,
+                       0x0fffffffffffffff),
+              "PowP58 must raise to (p - 5) / 8 = 2^252 - 3");
 
 }  // namespace
 
 Fe Invert(const Fe& a) {
-    Fe z11;
-    const Fe z250 = Pow2To250Minus1(a, z11);
-    return Mul(SquareTimes(z250, 5), z11);  // 2^255 - 32 + 11 = p - 2
+    return PowPMinus2(a);
 }
 
 Fe PowP58(const Fe& a) {
-    Fe z11;
-    const Fe z250 = Pow2To250Minus1(a, z11);
-    return Mul(SquareTimes(z250, 2), a);  // 2^252 - 4 + 1 = (p - 5) / 8
+    return PowPMinus5Over8(a);
 }
 
 bool IsZero(const Fe& a) {
